The particle config reader spells out both axis keys and both zero defaults by hand for the source position, its variance and gravity. A mistyped axis letter there would silently read as 0. Each point's name should be written once, with results for existing effect files unchanged.

Three Vec2 fields are read here: sourcePosition, sourcePositionVar and gravity. For each one the code calls number() twice, with two full key literals and two zeros. That makes six long strings that differ in one trailing letter, such as "sourcePositionVariancex" and "sourcePositionVariancey". A slip in one of them still compiles, and it would look like an absent key: the axis would get the fallback 0 and nothing would report it. The rule that a point is a name plus a lower-case axis letter is stated nowhere; a reader has to infer it from the literals.

The colour channels already show the better shape, because they append "Blue" or "Alpha" to a prefix p and pass the result to number(). I want a small file-local helper that does the same for points, appending "x" and "y". It needs no fallback parameter, because all three fields use 0 on both axes today. Returning a Vec2 also keeps the assignments as direct as they are now. I could instead change number() to accept a std::string and drop the c_str() calls, but that would touch the colour code without removing the repeated point keys, so I follow the existing pattern.

The composed keys have to match the present ones exactly. "sourcePositionVariance" must give "sourcePositionVariancex", with the axis after the word Variance, and the letters must stay lower case. Each axis must also keep its own fallback. With gravityx absent and gravityy at -200, the present line gives {0, -200}, and the helper gives the same, since it still makes one number() call per axis. With sourcePositionx at 12 and sourcePositiony absent, both forms give {12, 0}.

Nothing in the header has to change, because the helper stays private to this file and the fields keep their types. A test should give all six keys distinct values and check every component, which would catch swapped axes or a variance read from the base key. A second case with only one axis present should pin down that the other axis is 0.

@@ -35,6 +35,13 @@
             number(root, (p + "Green").c_str(), fallback.g),
             number(root, (p + "Blue").c_str(), fallback.b),
             number(root, (p + "Alpha").c_str(), fallback.a)};
+}
+
+// A point is two keys ending in a lower-case axis letter, such as "gravityx" and "gravityy". Each
+// axis falls back to 0 by itself, so a file may give just one of them.
+Vec2 point(const PlistValue& root, const char* prefix) {
+    std::string p = prefix;
+    return {number(root, (p + "x").c_str(), 0), number(root, (p + "y").c_str(), 0)};
 }
 
 }  // namespace
@@ -77,9 +84,8 @@
     c.angle = number(root, "angle", c.angle);
     c.angleVar = number(root, "angleVariance", 0);
 
-    c.sourcePosition = {number(root, "sourcePositionx", 0), number(root, "sourcePositiony", 0)};
-    c.sourcePositionVar = {number(root, "sourcePositionVariancex", 0),
-                           number(root, "sourcePositionVariancey", 0)};
+    c.sourcePosition = point(root, "sourcePosition");
+    c.sourcePositionVar = point(root, "sourcePositionVariance");
 
     c.startColor = colour(root, "startColor", c.startColor);
     c.startColorVar = colour(root, "startColorVariance", c.startColorVar);
@@ -97,7 +103,7 @@
     c.endSpin = number(root, "rotationEnd", 0);
     c.endSpinVar = number(root, "rotationEndVariance", 0);
 
-    c.gravity = {number(root, "gravityx", 0), number(root, "gravityy", 0)};
+    c.gravity = point(root, "gravity");
     c.speed = number(root, "speed", c.speed);
     c.speedVar = number(root, "speedVariance", 0);
     c.radialAccel = number(root, "radialAcceleration", 0);
